The nationwide lobby headers and the player count on rule rows show connected players as an unbroken run of digits, so a busy evening reads "12345人". That is hard to take in at a glance, especially in a list where rules are compared by popularity. Show these counts with a comma between groups of three digits, as in "12,345人". Counts below a thousand should look as they do today.

`HeaderZenkoku`, `HeaderZenkokuJoin` and `RulePlayers` each put a player count into a sentence or a row label, and each passes it through `std::to_string`. That function writes plain digits without any separator. This is fine for a dozen players, but these three counts cover everyone connected nationwide or everyone connected on one rule, so they are the counts that can plausibly reach four or five digits. At that length the reader has to count digits to tell 1234 from 12345.

I want one small helper, `GroupedCount`, in an unnamed namespace ahead of the functions, with all three texts calling it. It starts from the `std::to_string` result and inserts commas from the right, so it adds no state and depends only on its argument. A stream with a locale could also group digits, but the separator would then depend on which locale is installed or imbued, and the wording here should be the same on every device. Asking callers to pass a formatted string would change the signatures and spread the wording outside these functions. The texts about a single room probably carry only a handful of players, so I leave them alone.

For 12345, `HeaderZenkoku` now ends in "12345人が接続中です。" and will end in "12,345人が接続中です。". For 1234 on an ordinary rule, `RulePlayers` now gives "接続中 1234人" and will give "接続中 1,234人". An event rule gets the same grouped number, because both branches share the `count` string, and its colour markup is untouched. For 5 players the loop in the helper never runs, so the result is still "接続中 5人", and the comment above the function stays correct. I extend that comment with the grouped form.

The edges are the group boundaries. With 999 the text has three digits and gets no comma, while 1000 becomes "1,000". With 123456 the loop must stop after one comma, or the result would start with one. 1234567 needs two commas, and inserting from the right keeps the remaining position valid, since each insertion happens at or after it. A negative count makes no sense as a number of players, but the parameter is signed, so the helper counts from the first digit and -100 does not turn into "-,100".

Tests should pin 999, 1000, 123456 and 1234567 through one of the public functions, plus one large count through each of the other two, with `RulePlayers` checked for both values of `isEventRule`. The existing tests use small counts such as 2, 4 and 12, so their expected strings still hold. A grouped count is one or two characters wider, so the rule row's label still has to be checked for room on a narrow screen.

@@ -6,15 +6,36 @@
  */
 #include "screens/lobby/LobbyTexts.h"
 
+#include <cstddef>
+
 namespace daifugo::lobby {
+
+namespace {
+
+// Writes a count with a comma between groups of three digits, as in 12,345. The separator is fixed
+// here rather than taken from a locale, so the texts read the same on every device.
+std::string GroupedCount(std::int32_t count) {
+  std::string text = std::to_string(count);
+  // A minus sign isn't a digit, so no comma may follow it directly.
+  const std::size_t firstDigit = count < 0 ? 1 : 0;
+  // Going from the right keeps the positions still to be visited valid after each insertion.
+  std::size_t position = text.size();
+  while (position > firstDigit + 3) {
+    position -= 3;
+    text.insert(position, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string LobbyTexts::HeaderZenkoku(std::int32_t countOfPlayers) {
   return "全国対戦では、全国のプレイヤーと\r\nオンラインで対戦します。\r\n" +
-         std::to_string(countOfPlayers) + "人が接続中です。";
+         GroupedCount(countOfPlayers) + "人が接続中です。";
 }
 
 std::string LobbyTexts::HeaderZenkokuJoin(std::int32_t connectedPlayers) {
-  return "このルールに参加します。\r\n" + std::to_string(connectedPlayers) +
+  return "このルールに参加します。\r\n" + GroupedCount(connectedPlayers) +
          "人が接続中です。\r\nルールを確認してください。\r\nルールの変更は出来ません。";
 }
 
@@ -66,8 +87,9 @@
 }
 
 // For 5 players an event rule reads "イベント中 5人" with the first word in yellow, any other "接続中 5人".
+// From a thousand players on, the digits are grouped, as in "接続中 1,234人".
 std::string LobbyTexts::RulePlayers(bool isEventRule, std::int32_t connectedPlayers) {
-  const std::string count = std::to_string(connectedPlayers) + "人";
+  const std::string count = GroupedCount(connectedPlayers) + "人";
   return isEventRule ? "[FFFF00]イベント中[FFFFFF] " + count : "接続中 " + count;
 }
 
